When a large image goes out over a slow link, the live line's remaining time is given in minutes however long it is, so it can read "98:20 left". From one hour on it should show hours, minutes and seconds, so that an operator can read it at a glance. Estimates under an hour keep today's form.

The remaining time on the live line comes from `secs`, the bytes still to send divided by `bps` and rounded to the nearest second. It is printed as `secs / 60` and `secs % 60`, so the minutes field has no upper bound. With 59000000 bytes left and a `bps` of 10000, `secs` is 5900 and the text is "98:20 left". The number is correct, but the operator has to divide by 60 to plan around it, and at first glance it could pass for hours and minutes.

I put the formatting in a small helper in the anonymous namespace, next to `give_up`, which fills a caller's buffer in the same way. The helper picks between two forms on `secs < 3600`. For the example above it gives "1:38:20 left". An estimate of 1.875 s still rounds to 2 and prints "0:02 left", the same as today. I could always print the hours, but that would put a useless "0:" in front of short estimates and alter the text that ordinary runs show. Spelling out units, as in "1 h 38 min", would also break with the colon form already in use.

The boundary follows the rounded value, because rounding happens before the helper is called. An estimate of 3599.6 s becomes 3600 and shows "1:00:00 left", while 3599 shows "59:59 left". The minutes are padded to two digits once hours are present, so 3605 gives "1:00:05 left". The largest 32-bit `secs` needs seven digits for the hours, which makes 20 characters plus the terminator, so it still fits in `left`. The estimate still appears only while the state is `LPROG_PROGRAM`.

The line becomes two characters shorter when the estimate drops from "1:00:00" to "59:59". It already shrinks today when "10:00" becomes "9:59", so whoever redraws it probably clears the leftovers, but that is worth checking. A test should pin 3599, 3600 and 5900 seconds, plus one short estimate to hold the present form.

@@ -118,6 +118,20 @@
 }
 
 namespace {
+
+// "  3:05 left" in minutes and seconds, or "  1:38:20 left" from one hour on.
+// The two leading spaces set it off from the rate before it on the live line.
+void format_left(unsigned secs, char *dest, size_t size)
+{
+    const unsigned hours = secs / 3600;
+    const unsigned minutes = secs / 60 % 60;
+    const unsigned seconds = secs % 60;
+    // Under an hour the hours are left out, not shown as 0.
+    if (secs < 3600)
+        std::snprintf(dest, size, "  %u:%02u left", minutes, seconds);
+    else
+        std::snprintf(dest, size, "  %u:%02u:%02u left", hours, minutes, seconds);
+}
 
 // "(gives up at 30 s)", or "(waits for ever)" when there is no limit.
 void give_up(double limit_s, char *dest, size_t size)
@@ -181,7 +195,7 @@
         std::snprintf(rate, sizeof rate, "%.1f kB/s", bps / 1000.0);
         auto secs = unsigned(double(p.total - done) / bps + 0.5);
         if (p.state == LPROG_PROGRAM)
-            std::snprintf(left, sizeof left, "  %u:%02u left", secs / 60, secs % 60);
+            format_left(secs, left, sizeof left);
     }
     return std::snprintf(dest, size, "%-21s %3u%%  %u/%u bytes  %s%s", lprog_phase_name(p.state),
                          pct, unsigned(done), unsigned(p.total), rate, left);
